The find dialog's tests check mostly which record becomes current, and say too little about the rest of a match. The table of comparisons never checks which field matched, and number searches ignore the reported text and highlight position. Please cover the order of the selected fields when one record matches in two of them, fields left out of the selection, the highlight position for each comparison, diacritics ignored while case still counts, and the conversion that strips diacritic marks. The dialog shows these details to the user, so a regression there should fail a test. The search itself must not change.

A search returns a `TFindResult` with four members: `Found`, `Field`, `FieldText` and `HighlightStart`. The dialog needs the last three to show the user where the match is. The comparison table, however, holds only an `id` as its expected outcome, and its loop compares `r.Found` and `current()`. A search that reached the right record but reported the wrong field would pass every row of that table.

The number searches have a similar gap. The search for "40" asserts `Found` and that record 4 is current, and the search for "0" asserts that the field is Qty. Neither looks at the text or the highlight position. Numbers are the case where the reported text is converted from another type, so I want that text pinned down. The "0" search also dereferences `Field` straight from the returned value, so a failed search would crash the test instead of reporting a failure.

All the expectations I add rest on what the header of `TxDBFindState` promises. Each selected field is searched in list order, and the first match ends the search. `FieldText` is the whole text of the matching field. `HighlightStart` is the position of the search text in it, or -1 when the two are equal. Where the header leaves room for interpretation, I leave the point out instead of guessing what the implementation does.

Field order needs a record that matches in two selected fields, because otherwise the order of the list cannot affect the result. Record 1 suits this, with "Xavier" in Name and "Brno" in City, both containing an r. With Name listed first, searching for "r" as any part must report Name, "Xavier" and position 5. With City listed first, the same search must stay on record 1 and report City, "Brno" and position 1. Asserting both orders in one test shows that the list decides, not the column order of the table.

The selection also has to exclude fields. With only City selected, "ab" at the beginning finds "Abbeville" in record 2. Records 3 and 5 start with "ab" in Name only, and record 5 has a NULL City, so the following `Next` must find nothing and `FindNextEnabled` must become false. This covers two mistakes at once: searching a field the user did not select, and treating a NULL as a match.

From there I want `Previous` to come back to record 2. The header says that a failed search leaves the dataset on the last record visited, but this test is about the selection of fields, so I call `ds->last()` explicitly before searching backwards. The backward search then has a known starting point whatever the failed `Next` did to the position. It must pass the unselected Name of record 3 and stop at record 2, and `FindNextEnabled` must be true again.

For the comparison table I prefer one more column, `field`, to a separate test for each option. The rows already say which record is expected, so the field name belongs beside it. A row that expects no match holds an empty string, and the loop compares that with the name of `r.Field`, or with an empty `QString` when the pointer is null. The check therefore also states that a failed search names no field, and it never dereferences a null pointer.

The two rows "usti" and "Usti" cover a combination that the table lacks. At present `CaseSensitive` is true in one row only, the second "AVI" row, and there `IgnoreDiacritics` is false. With both options on, "usti" must not match "Ústí" as a whole field, because removing the marks leaves "Usti" with its capital letter. "Usti" must match in City of record 4. If ignoring diacritics also folded case, the first of these rows would fail.

Each searched text probably also ends up in `History`, which the header describes as kept sorted. For that reason I keep the added table texts to plain letters: "Usti" differs from an existing entry only in case, so it cannot disturb a case-insensitive order. A quoted text that is searched without `DeleteQuotes` could sort ahead of the other entries, so I do not put such a row in this table.

The highlight gets its own small table, because its expected values are a text and a position, not a record. "VILLE" as any part stands at position 4 of "Abbeville", which also shows that the position is found without regard to case. "pra" at the beginning of "Praha" gives 0. The quoted "Š" stands at position 6 of the name in record 4, after five letters and a space, so a position counted in UTF-8 bytes would be wrong there. "Zoe" as a whole field gives -1, because the search text equals the field text.

I leave out the highlight for searches that ignore diacritics or delete quotes. In those cases the search text and the field text are not literally the same, and the header does not say whether "usti" counts as equal to "Ústí" for the purpose of -1. A test should not settle that question by accident. For the same reason, the whole-field row writes "Zoe" with its capital letter.

In the number test, the values follow directly from the field texts. Today "40" only has to make record 4 current; with the stronger checks it must also report the text "40" and -1, because the text fills the field. Today "0" only has to name Qty on record 1; it must now also report "10" and position 1. I keep the result in a local `r` and assert `Found` before reading the field, so a failed search becomes an ordinary test failure.

`WithoutDiacritics` is a public static function, and the header gives its example: "Žluťoučký" becomes "Zlutoucky". I test that example directly, together with "Ústí" and a text that has no marks. The table reaches the conversion only through whole searches, where a failure could equally come from the comparison. A direct test separates the two causes and also shows that capital letters survive the conversion, which the "Usti" row depends on. The comment at the top should mention these two subjects as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The find dialog's search: the records in turn from the first, the next or the previous one, the selected
 // fields in their order, the comparisons and their options, and which of "Find next" and "Previous" stay
-// enabled.
+// enabled. Also what a match tells of its field, and the texts without their diacritic marks.
 
 #include "Connection.h"
 #include "Field.h"
@@ -71,6 +71,41 @@
     EXPECT_TRUE(find.FindNextEnabled);
 }
 
+TEST_F(FindTest, TheOrderOfTheFieldsDecidesWithinARecord) {
+    find.SearchText = "r";
+    find.Compare = fcAnyPart;
+    // Record 1 holds an r in both fields: "Xavier" and "Brno".
+    TFindResult r = find.Find(*ds, TFindStart::First);
+    ASSERT_TRUE(r.Found);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(r.Field->fieldName(), "Name");
+    EXPECT_EQ(r.FieldText, "Xavier");
+    EXPECT_EQ(r.HighlightStart, 5);
+    find.Fields = {&ds->fieldByName("City"), &ds->fieldByName("Name")};
+    r = find.Find(*ds, TFindStart::First);
+    ASSERT_TRUE(r.Found);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(r.Field->fieldName(), "City");
+    EXPECT_EQ(r.FieldText, "Brno");
+    EXPECT_EQ(r.HighlightStart, 1);
+}
+
+TEST_F(FindTest, FieldsNotSelectedAreNotSearched) {
+    find.Fields = {&ds->fieldByName("City")};
+    find.SearchText = "ab";
+    find.Compare = fcBeginning;
+    ASSERT_TRUE(find.Find(*ds, TFindStart::First).Found);
+    EXPECT_EQ(current(), 2);
+    // Records 3 and 5 start with "ab" in Name only, and record 5's City is NULL.
+    EXPECT_FALSE(find.Find(*ds, TFindStart::Next).Found);
+    EXPECT_FALSE(find.FindNextEnabled);
+    // Backwards from the last record, record 3's Name is passed over as well.
+    ds->last();
+    ASSERT_TRUE(find.Find(*ds, TFindStart::Previous).Found);
+    EXPECT_EQ(current(), 2);
+    EXPECT_TRUE(find.FindNextEnabled);
+}
+
 TEST_F(FindTest, PreviousAtTheFirstRecordFindsNothingAndKeepsFindNext) {
     find.SearchText = "zoe";
     find.Compare = fcWholeField;
@@ -89,12 +124,19 @@
     find.Compare = fcWholeField;
     find.SearchText = "40";
     // Qty is matched by its text, so "40" matches record 4 as a whole field.
-    ASSERT_TRUE(find.Find(*ds, TFindStart::First).Found);
+    TFindResult r = find.Find(*ds, TFindStart::First);
+    ASSERT_TRUE(r.Found);
     EXPECT_EQ(current(), 4);
+    EXPECT_EQ(r.FieldText, "40");
+    EXPECT_EQ(r.HighlightStart, -1) << "the search text equals the field's";
     find.Compare = fcAnyPart;
     find.SearchText = "0";
     // Qty is listed first, so record 1's "10" matches "0" before any name does.
-    EXPECT_EQ(find.Find(*ds, TFindStart::First).Field->fieldName(), "Qty");
+    r = find.Find(*ds, TFindStart::First);
+    ASSERT_TRUE(r.Found);
+    EXPECT_EQ(r.Field->fieldName(), "Qty");
+    EXPECT_EQ(r.FieldText, "10");
+    EXPECT_EQ(r.HighlightStart, 1);
     EXPECT_EQ(current(), 1);
     find.SearchText = "e";
     // Record 1's "Xavier" holds an e in Name, while its Qty of 10 does not.
@@ -107,14 +149,19 @@
         const char* text;
         TFindCompare compare;
         bool caseSensitive, diacritics, quotes;
-        int id; // 0: not found
+        int id;            // 0: not found
+        const char* field; // the field that matched; empty: not found
     } cases[] = {
-        {"AVI", fcAnyPart, false, false, false, 1}, // any part, without regard to case
-        {"AVI", fcAnyPart, true, false, false, 0},  // case sensitive
-        {"avier", fcWholeField, false, false, false, 0},  {"sarka", fcBeginning, false, false, false, 0},
-        {"sarka", fcBeginning, false, true, false, 4}, // diacritics ignored
-        {"usti", fcWholeField, false, true, false, 4},    {"\"Š\"", fcAnyPart, false, false, false, 4},
-        {"\"abc\"", fcWholeField, false, false, true, 5}, // quotes deleted from the search text
+        {"AVI", fcAnyPart, false, false, false, 1, "Name"}, // any part, without regard to case
+        {"AVI", fcAnyPart, true, false, false, 0, ""},      // case sensitive
+        {"avier", fcWholeField, false, false, false, 0, ""},
+        {"sarka", fcBeginning, false, false, false, 0, ""},
+        {"sarka", fcBeginning, false, true, false, 4, "Name"}, // diacritics ignored
+        {"usti", fcWholeField, false, true, false, 4, "City"},
+        {"usti", fcWholeField, true, true, false, 0, ""}, // diacritics ignored, but "Ústí" has a capital
+        {"Usti", fcWholeField, true, true, false, 4, "City"},
+        {"\"Š\"", fcAnyPart, false, false, false, 4, "Name"},
+        {"\"abc\"", fcWholeField, false, false, true, 5, "Name"}, // quotes deleted from the search text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -128,6 +175,7 @@
         // record 5 once the quotes are deleted.
         const TFindResult r = find.Find(*ds, TFindStart::First);
         EXPECT_EQ(r.Found, c.id != 0);
+        EXPECT_EQ(r.Field ? r.Field->fieldName() : QString(), c.field);
         if (c.id) {
             EXPECT_EQ(current(), c.id);
         }
@@ -142,4 +190,33 @@
     EXPECT_EQ(find.History.count("AVI"), 1);
 }
 
+TEST_F(FindTest, TheHighlightStandsWhereTheSearchTextDoes) {
+    const struct {
+        const char* text;
+        TFindCompare compare;
+        const char* fieldText;
+        qsizetype highlight; // -1: the search text equals the field's
+    } cases[] = {
+        {"VILLE", fcAnyPart, "Abbeville", 4},
+        {"pra", fcBeginning, "Praha", 0},
+        {"\"Š\"", fcAnyPart, "Šárka \"Š\"", 6}, // counted in characters, not in UTF-8 bytes
+        {"Zoe", fcWholeField, "Zoe", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        find.SearchText = c.text;
+        find.Compare = c.compare;
+        const TFindResult r = find.Find(*ds, TFindStart::First);
+        EXPECT_TRUE(r.Found);
+        EXPECT_EQ(r.FieldText, c.fieldText);
+        EXPECT_EQ(r.HighlightStart, c.highlight);
+    }
+}
+
+TEST_F(FindTest, DiacriticsAreRemovedAndTheCaseIsKept) {
+    EXPECT_EQ(TxDBFindState::WithoutDiacritics("Žluťoučký"), "Zlutoucky");
+    EXPECT_EQ(TxDBFindState::WithoutDiacritics("Ústí"), "Usti");
+    EXPECT_EQ(TxDBFindState::WithoutDiacritics("Abbeville"), "Abbeville");
+}
+
 } // namespace
